A departure and destination can be the same place yet carry different longitudes: W 180 and E 180 on the same latitude, or two positions at the same pole. These pairs currently get a course and a distance. They should count as coincident, so that pilots are not given a meaningless heading.

computeTrueCourse reports coincident ends only when both signed latitudes and both signed longitudes are equal. That misses places whose longitude can be written in more than one way. W 180 and E 180 are the same meridian, but their signed values are 180 and -180. At a pole all meridians meet, so any two longitudes there name the same point. Such pairs fail the comparison and go on to the trigonometry, although no course exists between them.

The trigonometry does not hide the mistake either. Angles are divided by DegreesPerRadian573, which is 57.3 and deliberately not 180/pi, so a full turn of 360 degrees becomes about 6.2827 radians, slightly short of 2 pi. For N 0 W 180 to N 0 E 180 I therefore expect the present code to give roughly 1.6 NM with some heading. Two ends at N 90, with longitudes W 10 and E 20, also fail the comparison today because 10 differs from -20. With the new check, both pairs return {true, 0.0, 0.0}.

I put the comparison in a small helper, samePosition, which works on the signed angles. Treating a very small computed distance as coincident would be the obvious alternative, but it needs a tolerance and could swallow ends that really are a hundredth of a minute apart. Exact comparison suits these cases, because 90, 180 and 360 are whole numbers that doubles hold exactly. Changing the conversion factor is not an option, since it would shift other results.

The latitudes must match first, so N 90 against S 90 is still not coincident, and neither is W 180 against E 180 on different latitudes. Pairs with equal angles stay coincident, and the TrueCourse returned for them is unchanged. Tests should pin the 180 degree pair in both directions, two longitudes at each pole, and the opposite poles as a negative case. The main screen already uses spotOnCourse, so it probably shows "Spot on" for the new pairs without further work.

@@ -31,6 +31,21 @@
     };
 }
 
+// Whether both ends are one place, which can be written with different longitudes.
+bool samePosition(const CourseAngles &a)
+{
+    if (a.lat1 != a.lat2)
+        return false;
+
+    // All meridians meet at a pole, so the longitudes do not matter there.
+    if (std::fabs(a.lat1) == 90.0)
+        return true;
+
+    // W 180 and E 180 are one meridian, a full turn apart as +180 and -180.
+    const double apart = std::fabs(a.lon1 - a.lon2);
+    return apart == 0.0 || apart == 360.0;
+}
+
 } // namespace
 
 DeclinationPosition declinationPosition(const RoutePositions &route)
@@ -44,7 +59,7 @@
 TrueCourse computeTrueCourse(const RoutePositions &route)
 {
     const CourseAngles a = courseAngles(route);
-    if (a.lat1 == a.lat2 && a.lon1 == a.lon2)
+    if (samePosition(a))
         return {true, 0.0, 0.0};
 
     const double phi1 = a.lat1 / DegreesPerRadian573;
